The lesson catalogue tests say little about the six submenus themselves. Their order, control names and captions are not checked, and the lesson counts would still add up if two lessons traded places between neighbouring submenus. Please extend the tests so that they pin the submenu table, the menu order of the lessons, how the "opakování" lessons are spread over the submenus, and the base marking with which each submenu opens. Also cover the exercise file shared by lessons 33 and 34, on either side of a submenu change. A wrong menu should fail here, not be found by a learner.

The course menu has two levels, submenus and the lessons inside them, and the present checks lean heavily on the second level. The first test walks through kLessons, checks that each number equals i + 1, and counts lessons into perSubmenu. Afterwards it compares the counts, for example 4 for Submenu::SPR and 12 for Submenu::HPR, and checks that lesson 48 belongs to Submenu::ZZC. I want the submenu level to be held as firmly as the lesson numbers are.

The first weakness is that a count ignores position. Suppose lesson 4 carried Submenu::HPR and lesson 5 carried Submenu::SPR. SPR would still have 4 lessons and HPR would still have 12, the numbers would still run in order, and lesson 48 would be untouched, so these checks would accept the mixed rows. The menu would nevertheless show lesson 4 under the wrong heading.

Comparing each lesson's submenu with that of the lesson before it closes this gap. Submenu is a scoped enum, and two values of the same scoped enum can be compared with the built-in relational operators, so no cast is needed. In the swapped example, i = 4 compares SPR with the preceding HPR and the check fails. With the real table, the same step compares HPR with SPR and passes. The first lesson has no predecessor, so the comparison has to start at i = 1. Once the order never steps back, the existing counts also fix where each submenu begins and ends, and I do not need a second table of first and last lessons.

The second gap is kSubmenus. The header ties each Submenu value to a control name and a UTF-8 caption, and it promises that the enumerator's underlying value is also the index in that array. I want a data-driven test with one row per submenu that gives the position, the name and the caption. It fits the style of namesFilesAndHeaders_data, and a failure then reports the submenu by its row tag. The position is compared with the value of id, so an entry moved within the array fails, as does a changed name or caption.

The order check and the table test also support each other. If the enumerators SPR and HPR were exchanged together with the two id fields, but the names stayed in place, id would still equal the position in every row. The lessons would then step from the value 1 back to 0 when HPR follows SPR, and the order check would catch it. The table test does not cover that case alone, which is a good reason to have both.

The names and captions in kSubmenus are std::string_view, while the expected columns are QString. I could compare raw views with narrow literals, but a failing caption is easier to read when QCOMPARE prints a QString. A small local function that calls QString::fromUtf8 with the data and the length is enough. Passing the length matters because a view does not promise a terminating zero, and the cast to int is safe for such short texts. The function belongs in an unnamed namespace, because no one outside this test needs it.

The third point is the exercise file. Lessons 33 and 34 lie on either side of the change from VP to CR, and that change does not fall on a file boundary. For lesson 33 the quotient 32 / 5 is 6, and for lesson 34 the quotient 33 / 5 is also 6, so adding one gives cz07.dat for both. The neighbouring rows for lessons 20 and 46 expect cz04.dat and cz10.dat, and they do not show that a file can span two submenus. Two more rows make that explicit, and they run through the same comparisons of menu name and header as the others.

The revision lessons have the same weakness as the plain counts. The loop adds up every caption equal to "opakování" and expects 16, but it does not ask where those lessons are. If one revision moved from HPR to DPR, the sum would still be 16. Counting the same matches by submenu gives 5 in HPR, 7 in DPR, 1 in VP and 3 in CR, which again makes 16. I keep the total, because it is the simpler statement, and add the split beside it.

SPR and ZZC have no revision lesson, and I want that stated as well. Adding zero for a lesson that does not match still creates the map entry, and operator[] would supply zero for a missing key anyway, so the comparison with 0 is well defined for both. A revision that wandered from another submenu into either of these would then fail the comparisons by submenu.

The last point is baseMarking. The exact values are compared for lessons 5, 6 and 50, so the long stretch between 6 and 50 has no fixed point. A table in which the marking advanced a few lessons too early or too late could keep its order and still match those three values. The opening lesson of each submenu is a natural place to pin it: lesson 1 has 0, lesson 17 has 3, lessons 31 and 34 both have 6, and lesson 48 has 9. Lesson 5 opens HPR and is already compared with 0, so it needs no second check.

I considered comparing all fifty markings and captions with a full copy of the table. That would catch more, but it would repeat the header line for line, and whoever changed one would simply paste the other. Order, counts and opening values describe the structure of the course instead, and they explain themselves when they fail. Everything here reads the constexpr tables or calls lookups that the header already declares, so the program itself does not have to change, and the existing comparisons all remain.

@@ -2,8 +2,18 @@
 
 #include <QTest>
 #include <map>
+#include <string_view>
 
 using namespace tipora;
+
+namespace {
+
+// Decodes a UTF-8 view from the submenu table, so that a failed comparison prints readable text.
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
 
 class TestLessonCatalogue : public QObject {
     Q_OBJECT
@@ -15,6 +25,12 @@
         // which is 4 + 12 + 14 + 3 + 14 + 3.
         for (int i = 0; i < kLessonCount; ++i) {
             QCOMPARE(kLessons[static_cast<std::size_t>(i)].number, i + 1);
+            // The counts alone would accept two lessons swapped between submenus, so the submenus
+            // must also follow each other in menu order without a step back.
+            if (i > 0) {
+                QVERIFY(kLessons[static_cast<std::size_t>(i)].submenu >=
+                        kLessons[static_cast<std::size_t>(i - 1)].submenu);
+            }
             ++perSubmenu[kLessons[static_cast<std::size_t>(i)].submenu];
         }
         QCOMPARE(perSubmenu[Submenu::SPR], 4);
@@ -27,6 +43,29 @@
         // ZZC.
         QCOMPARE(lesson(31).submenu, Submenu::VP);
         QCOMPARE(lesson(48).submenu, Submenu::ZZC);
+    }
+
+    void submenusKeepTheirOrderAndNames_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        // The position is both the index in kSubmenus and the value of the enumerator.
+        QTest::newRow("SPR") << 0 << "mnuSPR" << QStringLiteral("Střední písmenná řada");
+        QTest::newRow("HPR") << 1 << "mnuHPR" << QStringLiteral("Horní písmenná řada");
+        QTest::newRow("DPR") << 2 << "mnuDPR" << QStringLiteral("Dolní písmenná řada");
+        QTest::newRow("VP") << 3 << "mnuVP" << QStringLiteral("Velká písmena");
+        QTest::newRow("CR") << 4 << "mnuCR" << QStringLiteral("Číselná řada");
+        QTest::newRow("ZZC") << 5 << "mnuZZC" << QStringLiteral("Znaménka, značky, číslice");
+    }
+
+    void submenusKeepTheirOrderAndNames() {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        const SubmenuDef& def = kSubmenus[static_cast<std::size_t>(position)];
+        QCOMPARE(static_cast<int>(def.id), position);
+        QCOMPARE(decoded(def.name), name);
+        QCOMPARE(decoded(def.caption), caption);
     }
 
     void namesFilesAndHeaders_data() {
@@ -49,6 +88,14 @@
         QTest::newRow("20") << 20 << "mnuLekce20"
                             << "LEKCE 20"
                             << "cz04.dat";
+        // The file follows the number, not the submenu: 33 closes VP and 34 opens CR, yet 32 / 5 + 1
+        // and 33 / 5 + 1 both give 7.
+        QTest::newRow("33") << 33 << "mnuLekce33"
+                            << "LEKCE 33"
+                            << "cz07.dat";
+        QTest::newRow("34") << 34 << "mnuLekce34"
+                            << "LEKCE 34"
+                            << "cz07.dat";
         QTest::newRow("46") << 46 << "mnuLekce46"
                             << "LEKCE 46"
                             << "cz10.dat";
@@ -74,10 +121,20 @@
         // The comparison is exact, so a caption like "opakování " with a trailing blank would not
         // be counted among the sixteen revision lessons.
         int revisions = 0;
+        std::map<Submenu, int> perSubmenu;
         for (int n = 1; n <= kLessonCount; ++n) {
-            revisions += lessonCaption(n) == QStringLiteral("opakování") ? 1 : 0;
+            const int revision = lessonCaption(n) == QStringLiteral("opakování") ? 1 : 0;
+            revisions += revision;
+            perSubmenu[lesson(n).submenu] += revision;
         }
         QCOMPARE(revisions, 16);
+        // The first and the last submenu have no revision lesson; the other four share the sixteen.
+        QCOMPARE(perSubmenu[Submenu::SPR], 0);
+        QCOMPARE(perSubmenu[Submenu::HPR], 5);
+        QCOMPARE(perSubmenu[Submenu::DPR], 7);
+        QCOMPARE(perSubmenu[Submenu::VP], 1);
+        QCOMPARE(perSubmenu[Submenu::CR], 3);
+        QCOMPARE(perSubmenu[Submenu::ZZC], 0);
     }
 
     void baseMarkingNeverGoesBack() {
@@ -92,6 +149,12 @@
         QCOMPARE(lesson(5).baseMarking, 0);
         QCOMPARE(lesson(6).baseMarking, 1);
         QCOMPARE(lesson(50).baseMarking, 9);
+        // The opening lessons of SPR, DPR, VP, CR and ZZC; lesson 5 above opens HPR.
+        QCOMPARE(lesson(1).baseMarking, 0);
+        QCOMPARE(lesson(17).baseMarking, 3);
+        QCOMPARE(lesson(31).baseMarking, 6);
+        QCOMPARE(lesson(34).baseMarking, 6);
+        QCOMPARE(lesson(48).baseMarking, 9);
     }
 };
 
